The tests for text tracking motion check where smoothing must stop almost entirely through smoothed centres. A wrong limit in `TextTrackingMotion::joins`, or a wrong edge from `TextTrackingStretches`, would surface only as an unexplained coordinate, or not at all if walking and lookup went wrong together. Please have the tests state directly which pairs of samples join and where each stretch begins and ends. They should also cover an unsure neighbour, a boundary before the sample, and breaks or boundaries outside the window, which must not stop smoothing. Existing checks must keep their strength.

The motion tests describe where smoothing stops, but they mostly do it from the outside. `BreaksInTheWindowKeepTheSample` shifts sample 15 by 0.004 in y, disturbs something nearby and expects `center` to return the measured y. `StretchesFindTheWalkedWindow` compares `center` with and without a `TextTrackingStretches` argument. Both are useful, yet neither states the rule that separates one continuous stretch from the next.

That matters because the comparison in the last test is relative. If walking and the stretch lookup both rely on the same link test, which is how the comments in the headers describe it, a wrong limit in `joins` moves both windows in the same way. `found` and `walked` then still agree, and the test passes. The equality proves that the two paths are consistent. It does not prove that either one breaks in the right place.

The contract of `joins` is short: both samples sure, no jump into the later one, at most 0.5 s and at most 0.12 of the canvas apart. I want a test that takes one good pair and changes one property at a time, so that a refusal has a single cause. The pair is 0.25 s apart at the same point. Keeping both samples at (0.4, 0.5) matters, because any offset in x would add to an offset in y if the distance is measured diagonally, and the row for y would then no longer test what it claims.

For the time limit I use 1 and 1.5, whose difference is exactly 0.5 in binary floating point, so the inclusive end can be checked without rounding. A later time of 1.501 has to be refused. The distance limit is different, because 0.12 has no exact representation and a subtraction such as 0.52 minus 0.4 may land on either side of it. I therefore test 0.119 and 0.121 away, in x to the right and in y upwards. The direction also varies, so a comparison that forgot the absolute value would be caught on the y axis.

The incoming centre is asymmetric, and it is easy to get backwards. A jump stored on the later sample separates the pair. The same jump stored on the earlier sample happened before the pair begins, so the two still join. Checking both sides fixes that direction. Confidence has no such asymmetry, so an unsure sample on either side is enough to refuse.

The second gap is in the boundary part of the window test. At present `boundaryNear` places one boundary 0.1 s after sample 15 and nothing else. Sample 15 lies at 0.5 s, so the boundary is at 0.6 s. An implementation that asked only about the half of the window after the sample would pass. One that asked about far too wide a span would pass as well, because the present lines never show a boundary that smoothing should ignore.

I replace that lambda with one that takes the distance. Distances of 0.1 and -0.1 place the boundary at 0.6 s and 0.4 s, and both must return the measured y of 0.504. Distances of 0.3 and -0.3 place it at 0.8 s and 0.2 s, outside the window of 0.2 s on either side, and must return the same value as without any boundary. The existing check at 0.1 survives unchanged in meaning.

To compare with the undisturbed result I keep the smoothed y in a constant instead of calling `center` only inside the `ASSERT_NE`. I do not write down a number for it, since that would tie the test to the weights of the fit. What should hold is that an irrelevant break leaves the result bit for bit the same, and an exact comparison with the stored value says just that.

The same reasoning applies to breaks in the samples. The present cases cover a leap at sample 17 and an incoming centre at sample 13, but no unsure neighbour. I add one at sample 17 without moving it, so only the lost confidence can explain why sample 15 keeps its y. I also put an incoming centre on sample 5 and a leap on sample 25. Each is ten steps of 1/30 s away, about 0.33 s, so smoothing must ignore both. I choose ten steps and not seven, because the sixth step lies almost exactly on the 0.2 s edge and rounding could draw one more sample into the search.

For the stretches I want one track small enough to check by eye. Twelve samples 0.1 s apart, moving 0.03 per step, join throughout when undisturbed. An incoming centre on sample 3 starts a stretch there. An unsure sample 6 joins neither neighbour and stands alone. Delaying samples 9 to 11 by 0.6 s leaves a gap of about 0.7 s before sample 9. Adding 0.2 to the x of sample 11 puts it about 0.23 from sample 10. The stretches are then 0 to 2, 3 to 5, 6, 7 to 8, 9 to 10 and 11.

Writing those edges out as two literal lists has a clear advantage over computing them. For sample 4 the lists say 3 and 5, for sample 6 they say 6 and 6, and a failure names the index and the wrong edge. Today a helper that reported 6 as part of the stretch from 7 to 8 would show up only if it changed a smoothed coordinate. Single-sample stretches in the middle and at the end are also where a search among the breaks is most likely to be off by one.

The small track cannot stand in for the long one, so the last test gets an exact comparison of the edges as well. I derive them with `joins` in one forward pass for the first samples and one backward pass for the last ones. Each pass is linear, which matters for a track whose dense parts form long stretches. Walking outwards again from every sample would repeat the same work many times. This check can find a stretch error that never reaches a fit, because `center` needs only the part of a stretch near the window.

I considered checking only the edges and dropping the comparison of centres, but the two answer different questions: the edges can be right while `center` uses them wrongly. I also leave out a case for a long time gap inside the window of `center`. The pair test and the small track already state the gap rule directly, and how `center` treats a window with no sample near its edge is a separate matter. The header comment should say that the break rules are now tested on their own, since it describes the approach of the tests. The random track comparison stays last, so its mention of the final test remains correct.

@@ -3,9 +3,10 @@
  * that pulls tracked samples towards a local fit. One golden key feeds the writer, decoder, offset
  * and validity checks, so a change to it has to be made in its JSON twin as well. The motion tests
  * start from a straight or seeded random track and disturb chosen samples; a sample that must not
- * be smoothed has to come back bit for bit, hence the exact comparisons. The final test runs the
+ * be smoothed has to come back bit for bit, hence the exact comparisons. The rules that break a
+ * track into stretches are also tested directly, without any smoothing. The final test runs the
  * smoothing with and without a helper built once from the whole list and demands identical
- * results.
+ * results, after comparing the helper's stretches with walked ones.
  */
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
@@ -185,6 +186,33 @@
     EXPECT_EQ(TextTrackingMotion::center(shaken, 15, noBoundary).x, shaken[15].centerX);
 }
 
+// The pair starts a quarter of a second apart at one point. Each row changes one thing about a
+// fresh copy of it, so a refusal can only come from that change.
+TEST(TextTrackingMotionTest, JoinsOnlySureNearbySamples) {
+    using Sample = ReframeSample;
+    const auto joined = [](auto change) {
+        Sample earlier{1, 0.4, 0.5, true, std::nullopt};
+        Sample later{1.25, 0.4, 0.5, true, std::nullopt};
+        change(earlier, later);
+        return TextTrackingMotion::joins(earlier, later);
+    };
+    EXPECT_TRUE(joined([](Sample&, Sample&) {}));
+    EXPECT_FALSE(joined([](Sample& earlier, Sample&) { earlier.confident = false; }));
+    EXPECT_FALSE(joined([](Sample&, Sample& later) { later.confident = false; }));
+    // A jump into the later sample parts the two; one into the earlier sample is already over.
+    const Sample::Center jump{0.1, 0.1};
+    EXPECT_FALSE(joined([&](Sample&, Sample& later) { later.incomingCenter = jump; }));
+    EXPECT_TRUE(joined([&](Sample& earlier, Sample&) { earlier.incomingCenter = jump; }));
+    // Exactly 0.5 s still joins. The distance limit of 0.12 is tried from both sides, not on it,
+    // because it has no exact binary form.
+    EXPECT_TRUE(joined([](Sample&, Sample& later) { later.time = 1.5; }));
+    EXPECT_FALSE(joined([](Sample&, Sample& later) { later.time = 1.501; }));
+    EXPECT_TRUE(joined([](Sample&, Sample& later) { later.centerX = 0.519; }));
+    EXPECT_FALSE(joined([](Sample&, Sample& later) { later.centerX = 0.521; }));
+    EXPECT_TRUE(joined([](Sample&, Sample& later) { later.centerY = 0.381; }));
+    EXPECT_FALSE(joined([](Sample&, Sample& later) { later.centerY = 0.379; }));
+}
+
 // Noise of up to 0.05 on each axis can put a sample about 0.07 from the line, yet the shift may
 // not exceed maximumCorrection. The seed is fixed, so each run sees the same track.
 TEST(TextTrackingMotionTest, NoisySamplesMoveAtMostTheCorrection) {
@@ -213,13 +241,21 @@
     const double t = base[i].time;
     // Proves that sample 15 is smoothed while nothing breaks its window. The equalities below
     // would mean nothing otherwise.
-    ASSERT_NE(TextTrackingMotion::center(base, i, noBoundary).y, base[i].centerY);
-
-    // A boundary asked about the window.
-    const auto boundaryNear = [t](double from, double to) {
-        return from <= t + 0.1 && t + 0.1 <= to;
+    const double smoothedY = TextTrackingMotion::center(base, i, noBoundary).y;
+    ASSERT_NE(smoothedY, base[i].centerY);
+
+    // The y of sample 15 with a single boundary at the given distance in seconds from it.
+    const auto withBoundaryAt = [&](double distance) {
+        const double at = t + distance;
+        const auto hasBoundary = [at](double from, double to) { return from <= at && at <= to; };
+        return TextTrackingMotion::center(base, i, hasBoundary).y;
     };
-    EXPECT_EQ(TextTrackingMotion::center(base, i, boundaryNear).y, base[i].centerY);
+    // Inside the window of 0.2 s either side of the sample stops the smoothing; outside it the
+    // boundary changes nothing.
+    EXPECT_EQ(withBoundaryAt(0.1), base[i].centerY);
+    EXPECT_EQ(withBoundaryAt(-0.1), base[i].centerY);
+    EXPECT_EQ(withBoundaryAt(0.3), smoothedY);
+    EXPECT_EQ(withBoundaryAt(-0.3), smoothedY);
 
     std::vector<ReframeSample> jump = base;
     // Sample 17 now lies 0.01 + 0.2 = 0.21 beyond sample 16 in x. The jump is not at sample 15
@@ -232,6 +268,17 @@
     // piece of motion.
     incoming[13].incomingCenter = ReframeSample::Center{0.1, 0.1};
     EXPECT_EQ(TextTrackingMotion::center(incoming, i, noBoundary).y, base[i].centerY);
+
+    std::vector<ReframeSample> unsure = base;
+    // Sample 17 keeps its place on the line, so only its lost confidence can stop the smoothing.
+    unsure[17].confident = false;
+    EXPECT_EQ(TextTrackingMotion::center(unsure, i, noBoundary).y, base[i].centerY);
+
+    std::vector<ReframeSample> distant = base;
+    // Breaks ten samples away, a third of a second, lie outside the window and change nothing.
+    distant[5].incomingCenter = ReframeSample::Center{0.1, 0.1};
+    distant[25].centerX += 0.2;
+    EXPECT_EQ(TextTrackingMotion::center(distant, i, noBoundary).y, smoothedY);
 
     // A window that runs past the start of the list.
     EXPECT_EQ(TextTrackingMotion::center(base, 3, noBoundary).x, base[3].centerX);
@@ -248,6 +295,28 @@
     EXPECT_EQ(TextTrackingMotion::center(samples, 1, noBoundary).y, 0.504);
     samples.insert(samples.begin() + 2, ReframeSample{t + 0.1, 0.5, 0.5, true, std::nullopt});
     EXPECT_LT(TextTrackingMotion::center(samples, 1, noBoundary).y, 0.504);
+}
+
+// One short track with every kind of break, its stretches written out by hand: 0 to 2, 3 to 5, 6
+// alone, 7 to 8, 9 to 10 and 11 alone.
+TEST(TextTrackingMotionTest, StretchesEndAtEachKindOfBreak) {
+    std::vector<ReframeSample> samples = line(12, 0.1, 0.3);
+    samples[3].incomingCenter = ReframeSample::Center{0.1, 0.1};
+    // An unsure sample joins neither neighbour.
+    samples[6].confident = false;
+    // A gap of 0.7 s before sample 9.
+    for (std::size_t i = 9; i < samples.size(); ++i)
+        samples[i].time += 0.6;
+    samples[11].centerX += 0.2;
+
+    const std::vector<std::size_t> first{0, 0, 0, 3, 3, 3, 6, 7, 7, 9, 9, 11};
+    const std::vector<std::size_t> last{2, 2, 2, 5, 5, 5, 6, 8, 8, 10, 10, 11};
+    const TextTrackingStretches stretches(samples);
+    ASSERT_EQ(stretches.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(stretches.first(i), first[i]) << i;
+        EXPECT_EQ(stretches.last(i), last[i]) << i;
+    }
 }
 
 namespace {
@@ -286,6 +355,23 @@
     const std::vector<ReframeSample> samples = brokenTrack();
     const TextTrackingStretches stretches(samples);
     ASSERT_EQ(stretches.size(), samples.size());
+    // The edges first: a wrong one far from a sample's window would not show in its centre. One
+    // pass in each direction carries the edge along for as long as the samples join.
+    std::vector<std::size_t> first(samples.size());
+    std::vector<std::size_t> last(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool joined = i > 0 && TextTrackingMotion::joins(samples[i - 1], samples[i]);
+        first[i] = joined ? first[i - 1] : i;
+    }
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const bool joined =
+            i + 1 < samples.size() && TextTrackingMotion::joins(samples[i], samples[i + 1]);
+        last[i] = joined ? last[i + 1] : i;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(stretches.first(i), first[i]) << i;
+        ASSERT_EQ(stretches.last(i), last[i]) << i;
+    }
     // A single boundary at 40 s, which falls inside the track, so windows near it are cut short by
     // time and not by the samples.
     const auto boundaryAt = [](double from, double to) { return from <= 40 && 40 <= to; };
